The SHIP SYSTEMS click tests leave room for mix-ups between bays, tiers and drives. The one item read through a tile has all three variant bits set, so swapped bits go unseen. The pager table skips five of the ten moves between neighbouring bays and gives each target the same tier and variant. CAPACITOR and SHIELDS never have their tier stepped, and the carried drives are checked by index alone, not by the drive previewed. Please cover every tile, every tier of each system, every pager move and the drive each step offers, keeping today's checks.

The weakness I want to close is that several of these tests use values that cannot tell a right answer from a nearby wrong one. They check that a click did something of the expected shape, but a click that reads the neighbouring bay, or the right bay with its bits in the wrong order, can still satisfy them. The page is mostly a mapping from control numbers to bays, tiers and drives, so mix-ups of this sort are the mistakes most worth catching.

The flag byte shows this first. The comment on the first test explains that 0x6E has bits 1, 5 and 6 all set, which gives variant 7. When all three variant bits are set, their order does not matter. If the code swapped bits 5 and 6, 0x6E would still read as variant 7 and the test would pass. The tier, which is 3 there, is checked for that one item as well.

The cure is a set of items whose flags differ from bay to bay. I give PROPULSION 0x38, which has tier bits 110 and only bit 5 of the variant, so it reads as tier 6, variant 2. With bits 5 and 6 swapped it would read as variant 4, and the test would fail. REACTOR gets 0x4C, tier 3 and variant 4, so bit 6 also stands alone once. CAPACITOR gets 0x32, tier 4 and variant 3, which brings in bit 1.

The six tiers are 6, 7, 3, 4, 5 and 1, and the six variants are 2, 0, 4, 3, 5 and 6, so no two bays agree in either number. Only PROPULSION and HULL get a tier above 5, because the other systems run from 1 to 5. Variants such as 6 on SENSORS are probably not real stock, but the 0x6E case already expects variant 7 to be read as it stands, so the selection should not correct them.

The pager test has a subtler form of the same problem. Before each click it writes 0x0C into the target bay and then expects tier 3 and variant 0. Those bytes stay in place for the later cases of the loop. The first case goes from HULL to PROPULSION and leaves 0x0C in bay 0. The second goes from PROPULSION to SENSORS. If the pager moved the selection to bay 5 but loaded the item of bay 0, the bay it had just left, it would still read tier 3 and variant 0.

With every bay filled before the loop, that second case has to read tier 1 and variant 6 from the 0x64 in bay 5. Loading bay 0 by mistake would give tier 6 and variant 2, and both expectations would fail. Resetting the old target's flags after each case would also work, but it needs more bookkeeping, and one shared set of items serves the tile test too.

The browsing state the pager starts from still has to differ from anything it could load. The test begins at variant 1, tier 2, and I chose the items so that no bay holds variant 1 or tier 2. A selection that is not reloaded therefore fails whatever the target is, which is the property the present comment describes for a single target. That comment has to change, because it speaks of variant 0 and tier 3.

The pager table also leaves moves out. In the display order HULL, PROPULSION, SENSORS, REACTOR, CAPACITOR, SHIELDS there are five forward moves and five backward ones, plus the two ends that stay put. The table has seven entries. It lacks SENSORS to REACTOR and REACTOR to CAPACITOR going forward, and CAPACITOR to REACTOR, REACTOR to SENSORS and PROPULSION to HULL going back. I list all twelve, forward first and then back, so a missing one is easy to notice. All seven present entries remain among them.

I considered generating the moves from `kShipSystemDisplayOrder`, which the station commands header declares. That would be shorter, but the program's pager probably uses the same array, so a wrong order there would change the expectation along with the behaviour. Written-out numbers keep the test independent. The same reasoning applies to the items: their tier and variant are written beside the flags instead of being computed through `ItemRecord`.

For tiers, each case of the present table sets a start with `browse`, makes a single click and compares the result. That suits the wrap points, and the comment above the table spells out the ranges of HULL, PROPULSION and REACTOR. It does not mention CAPACITOR, SHIELDS or SENSORS. A walk adds what single clicks cannot show: that repeated steps reach each tier in turn and come back to the start.

The walk runs for all six systems, with the first and last tier given for each. For REACTOR, control 17 starting from 1 must give 2, 3, 4, 5 and then 1 again. Control 12 must then give 5, 4, 3, 2 and 1. For HULL the same walk covers 0 to 7, and the selected system must still be the same at the end. If SHIELDS were given the range 0 to 7 by mistake, the fifth click would give 6 where the walk expects 1. I leave the table as it is, because its names make a failed wrap quick to read.

The carried drives are stepped only across the wrap today: back from index 0 to 2, then on to 0. Index 1 is never visited, and only `driveIndex` is compared. If the preview ignored that index, or counted the module in the cargo as a drive, those checks would still pass. The drive refit header says that `selectedDriveOffer` returns the owned drive under the cursor, so it is the right function to ask which drive a step has picked.

The three drives in that test are carried as variant 0 tier 1, variant 1 tier 2 and variant 2 tier 3, so variant and tier together identify each one. At index 2 the offer has to read variant 2, tier 3, and an offer stuck on the first drive would read variant 0, tier 1. After the existing steps I go on to 1, on to 2 and back to 1, so the middle drive is reached from both sides. The later check that the selection's own tier stays 1 keeps its place, and the extra steps make it slightly stronger.

The tile test needs one precaution. Tiles are live only in the overview, so the selection has to be reset before each one is clicked, otherwise the second click would be ignored. It also clicks a different tile once a bay is open and expects the selection to stay, which repeats the detail-view rule for each bay. None of this needs a server, so I keep it all in the plain `DockService` tests, where no waiting is involved.

@@ -29,6 +29,28 @@
     "SYSTEM REFIT REQUESTED \xC2\xB7 REPLACED ITEM RETURNS TO CARGO";
 
 using DockService = ShipSystemsClient;
+
+// An item's flags with the tier and the variant they read as.
+struct BaySample {
+    uint8_t flags;
+    int32_t tier;
+    int32_t variant;
+};
+// One item per bay, by system number. No two share a tier or a variant, so an item read from the
+// wrong bay shows. Bits 5 and 6 each stand alone once, so variant bits in the wrong order show too.
+constexpr BaySample kBaySamples[kShipSystemBayCount] = {
+    {0x38, 6, 2},  // PROPULSION
+    {0x1C, 7, 0},  // HULL
+    {0x4C, 3, 4},  // REACTOR
+    {0x32, 4, 3},  // CAPACITOR
+    {0x56, 5, 5},  // SHIELDS
+    {0x64, 1, 6},  // SENSORS
+};
+
+void fillBays(GameClient& client) {
+    for (size_t bay = 0; bay < std::size(kBaySamples); ++bay)
+        client.shipSystems[bay].flags = kBaySamples[bay].flags;
+}
 
 // 0x6E is binary 0110 1110. Bits 2 to 4 read 011, which is tier 3, and bits 1, 5 and 6 are all
 // set, which gives variant 7. The drive index starts at 4 so that its reset to 0 shows.
@@ -53,6 +75,22 @@
     EXPECT_EQ(client.stationPage, 0) << "and leaves for the ship page";
 }
 
+TEST_F(DockService, EveryTileOpensItsOwnBay) {
+    fillBays(client);
+    const ShipSystemsSelection& s = client.shipSystemsSelection;
+    for (int32_t bay = 0; bay < kShipSystemBayCount; ++bay) {
+        SCOPED_TRACE(::testing::Message() << "bay " << bay);
+        // The tiles are live only in the overview, so each round starts there.
+        client.shipSystemsSelection = {};
+        requestDockService(&client, bay);
+        EXPECT_EQ(s.system, bay);
+        EXPECT_EQ(s.tier, kBaySamples[bay].tier);
+        EXPECT_EQ(s.variant, kBaySamples[bay].variant);
+        requestDockService(&client, (bay + 1) % kShipSystemBayCount);
+        EXPECT_EQ(s.system, bay) << "another tile does nothing in the detail view";
+    }
+}
+
 // Control 17 steps the tier up and 12 steps it down. HULL and PROPULSION run through 0 to 7, while
 // REACTOR runs through 1 to 5, so its step up from 5 lands on 1 and never on 0.
 TEST_F(DockService, TiersWrapByKindOfSystem) {
@@ -80,6 +118,36 @@
     }
 }
 
+// Once round the tiers upwards and once back down, from the first tier of each system.
+TEST_F(DockService, TheTierButtonsVisitEveryTier) {
+    struct Case {
+        const char* name;
+        int32_t system;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"PROPULSION", 0, 0, 7}, {"HULL", 1, 0, 7},    {"REACTOR", 2, 1, 5},
+        {"CAPACITOR", 3, 1, 5},  {"SHIELDS", 4, 1, 5}, {"SENSORS", 5, 1, 5},
+    };
+    const ShipSystemsSelection& s = client.shipSystemsSelection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browse(c.system, 0, c.first);
+        for (int32_t tier = c.first + 1; tier <= c.last; ++tier) {
+            requestDockService(&client, 17);
+            EXPECT_EQ(s.tier, tier);
+        }
+        requestDockService(&client, 17);
+        EXPECT_EQ(s.tier, c.first) << "up from the last is the first";
+        for (int32_t tier = c.last; tier >= c.first; --tier) {
+            requestDockService(&client, 12);
+            EXPECT_EQ(s.tier, tier);
+        }
+        EXPECT_EQ(s.system, c.system);
+    }
+}
+
 // Control 26 moves forward and 25 back. In system numbers the display order is 1, 0, 5, 2, 3, 4,
 // so stepping on from PROPULSION (0) gives SENSORS (5).
 TEST_F(DockService, ThePagerStepsThroughTheDisplayOrder) {
@@ -89,21 +157,21 @@
         int32_t to;
     };
     // HULL, PROPULSION, SENSORS, REACTOR, CAPACITOR, SHIELDS; the ends do not wrap.
-    const Case cases[] = {{1, 26, 0}, {0, 26, 5}, {5, 25, 0}, {4, 25, 3},
-                          {3, 26, 4}, {4, 26, 4}, {1, 25, 1}};
+    const Case cases[] = {{1, 26, 0}, {0, 26, 5}, {5, 26, 2}, {2, 26, 3}, {3, 26, 4}, {4, 26, 4},
+                          {4, 25, 3}, {3, 25, 2}, {2, 25, 5}, {5, 25, 0}, {0, 25, 1}, {1, 25, 1}};
+    fillBays(client);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " " << c.control);
-        // Browsing starts at variant 1, tier 2, both different from the target item's variant 0,
-        // tier 3, so a selection that was not reloaded fails the checks below.
+        // Browsing starts at variant 1, tier 2. No bay holds either, so a selection that was not
+        // reloaded fails the checks below.
         browse(c.from, 1, 2);
-        client.shipSystems[static_cast<size_t>(c.to)].flags = 0x0C;  // tier 3, variant 0
         requestDockService(&client, c.control);
         const ShipSystemsSelection& s = client.shipSystemsSelection;
         EXPECT_EQ(s.system, c.to);
         if (c.to != c.from) {
             EXPECT_EQ(s.browsingReplacements, 0) << "a new page shows the installed item";
-            EXPECT_EQ(s.tier, 3);
-            EXPECT_EQ(s.variant, 0);
+            EXPECT_EQ(s.tier, kBaySamples[c.to].tier);
+            EXPECT_EQ(s.variant, kBaySamples[c.to].variant);
         }
     }
 }
@@ -201,11 +269,30 @@
     requestDockService(&client, 27);
     const ShipSystemsSelection& s = client.shipSystemsSelection;
     EXPECT_EQ(s.browsingDrives, 1);
+    // The drives differ in variant and tier, so the offer tells which one the index picked.
+    const auto expectOffer = [&](int variant, int tier) {
+        SCOPED_TRACE(::testing::Message() << "offer at index " << s.driveIndex);
+        const ItemRecord offer = selectedDriveOffer(&client);
+        EXPECT_EQ(offer.kind, kDriveKind);
+        EXPECT_EQ(offer.variant(), variant);
+        EXPECT_EQ(offer.tier(), tier);
+    };
     EXPECT_EQ(s.driveIndex, 0) << "the list starts at its first drive";
+    expectOffer(0, 1);
     requestDockService(&client, 12);
     EXPECT_EQ(s.driveIndex, 2) << "back from the first is the third";
+    expectOffer(2, 3);
     requestDockService(&client, 17);
     EXPECT_EQ(s.driveIndex, 0) << "on from the third is the first";
+    expectOffer(0, 1);
+    requestDockService(&client, 17);
+    EXPECT_EQ(s.driveIndex, 1);
+    expectOffer(1, 2);
+    requestDockService(&client, 17);
+    EXPECT_EQ(s.driveIndex, 2);
+    requestDockService(&client, 12);
+    EXPECT_EQ(s.driveIndex, 1) << "back from the third is the second";
+    expectOffer(1, 2);
     EXPECT_EQ(s.tier, 1) << "the tier stays";
     requestDockService(&client, 27);
     EXPECT_EQ(s.browsingDrives, 0);
